When a contact is refused because a text is longer than the file can hold, only the first such text counts. A user with two long texts learns of the second after fixing the first, and an import names only one contact. In EditContact, a text that was too long before can hide a newly typed one, or block the repair of one of two. The refusal should name every text at fault, and in an import every contact. An edit should tolerate just the texts that were already equally too long in the same place. A single problem keeps today's message.

RefuseTooLong rests on orv::first_field_too_long, which returns at most one FieldProblem. The message is then field_too_long_message for that one field, and the function returns. A contact with two or three texts above the limit therefore needs two or three attempts, and each refusal reveals one more problem. AddContacts has the same habit one level up, because it shows the message for the first contact that does not fit and returns an empty list at once.

For EditContact the weakness goes beyond the wording. When before is given, RefuseTooLong takes the first problem of the edited contact and the first problem of the old one, and it lets the contact through when field, position and written are all equal. The comment describes a rule about any text that was too long already, but the comparison only covers the first problem on each side. The rule goes wrong as soon as there are two such texts.

Take a contact from another program whose first name is 17000 plain letters, which is above the 16192 bytes that one element's text may have. The user leaves the first name alone and types 17000 letters into the last name. Today problem and old both describe the first name with the same written value, so RefuseTooLong returns false and the new last name is stored without a word. With every problem considered, the first name is recognised as old, the last name remains, and the edit is refused with the last name's message.

The opposite case is just as awkward. Suppose both names have 17000 letters already and the user shortens the first name to "Ann". Today the first problem of the edited contact is the last name, while the first problem of the old contact is the first name. The fields differ, so the repair is refused because of a text that the user never touched. Under the new rule the last name matches an entry among the old problems, nothing else is left, and the shortened name is stored.

What I need is a complete list of problems for one contact. I could walk over all the members and call orv::check_field on each, which the code already does for event details. That would repeat the order of the fields and the choice of what belongs to highest_layout, both of which first_field_too_long already knows. If the two ever disagreed, a contact could pass here and still fail when it is saved.

So I keep first_field_too_long as the only judge and call it repeatedly. TooLongTexts asks it once, and if there is no problem it returns an empty list without copying the contact. Otherwise it copies the contact, records the problem, clears the text in the copy and asks again. Clearing a text does not remove its list element, so the positions of later problems stay the ones the user would count. An empty text always fits, so each round removes one problem and the loop ends.

Clearing needs a mapping from a FieldProblem to the member it speaks of, and ProblemText provides it with one case per orv::Field. Positions count from 1 for addresses, events and phones. The further e-mail addresses count from 2 because m_email is the first, so email_kind at position 1 means m_email_kind and position 2 means m_emails[0]. I use at() and a reference dynamic_cast, so that a position or event I did not expect throws instead of leaving the loop running forever. Both AddContact and EditContact turn exceptions into a shown message and a refusal, and AddContacts does the same.

The cost is modest. A contact that fits is scanned once, as before, and a contact with k problems is copied once and scanned k plus one times. For an edit, the old contact is only examined when the edited one has a problem at all. An import of many sound contacts therefore does no extra copying for this check.

The message needs some care when several texts are named. Two long streets would give two identical sentences, so in that case I put orv::field_description in front of the sentence for a text that sits in a list. A street of 17000 letters in address 1 and a town of 17000 letters in address 2 give only the street's sentence today. They now give two lines, the first starting with "the street in address 1: " and the second with "the town in address 2: ". Contact-level texts have position 0 and get no prefix, since "the first name: The first name can hold" would say the same thing twice.

With exactly one problem, the text stays what field_too_long_message returns, even inside a list. That keeps the most common refusal as it is for the GUI, the command-line tool and any test that compares the string. All the lines go out in a single ShowMessage call, so the GUI does not open one box after another.

In AddContacts I collect the lines in refused and keep the existing form "Contact %1 (%2): %3" for each. With three contacts of which the first and the third have a first name of 17000 letters, today's message speaks of contact 1 only. The new one has a line for contact 1 and a line for contact 3, both with the shortened name in brackets. Nothing is pushed in either case, and the returned list is empty.

The order of the checks within the import loop matters. Once refused has an entry, the loop only measures the remaining contacts and takes no ids, because no step will follow. As long as nothing is refused, the ids are taken as before. If they run out before a contact that is too long is reached, the answer is still "No contact id is left", which is what happens today. A long import could produce a long message, but message_text.h has ShortenForDisplay for cutting a message down for a window, so I set no limit here. Whether the GUI's sink applies it still has to be checked.

I keep the test of equality on field, position and written. Comparing the bytes themselves would be stricter, but it would change what counts as an old text, and that is a separate decision. The consequence is that an old long text which moves to another position in its list is still treated as new, as it is today.

Tests should pin down both EditContact cases above, including that the undo stack gains a step only for the repair. They should also check that two problems in one contact yield one message with two lines and the right addresses, and that a single problem yields exactly field_too_long_message. For AddContacts, a batch with bad contacts at both ends should name both and leave the book empty. Because ProblemText depends on the counting of positions, a case with a long kind on m_email and another on the first entry of m_emails is worth having too.

@@ -8,6 +8,7 @@
  */
 #include "app/document/contact_edits.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -72,21 +73,82 @@
     command.release();
 }
 
-// Shows why the contact cannot be stored when one of its texts is longer
+// The text a problem speaks of. Positions count from 1; the further e-mail addresses count from 2,
+// because m_email is the first. A position outside its list throws.
+orv::Bytes& ProblemText(orv::Contact& contact, const orv::FieldProblem& problem) {
+    const std::size_t at = problem.position;
+    const auto event = [&]() -> orv::Event& { return dynamic_cast<orv::Event&>(*contact.m_events.at(at - 1)); };
+    switch (problem.field) {
+        case orv::Field::first: return contact.m_first;
+        case orv::Field::last: return contact.m_last;
+        case orv::Field::email: return contact.m_email;
+        case orv::Field::uid: return contact.m_uid;
+        case orv::Field::address_name_or_number: return contact.m_addresses.at(at - 1).name_or_number;
+        case orv::Field::address_street: return contact.m_addresses.at(at - 1).street;
+        case orv::Field::address_town: return contact.m_addresses.at(at - 1).town;
+        case orv::Field::address_state: return contact.m_addresses.at(at - 1).state;
+        case orv::Field::address_code: return contact.m_addresses.at(at - 1).code;
+        case orv::Field::address_country: return contact.m_addresses.at(at - 1).country;
+        case orv::Field::address_kind: return contact.m_addresses.at(at - 1).kind;
+        case orv::Field::address_po_box: return contact.m_addresses.at(at - 1).po_box;
+        case orv::Field::event_kind: return event().m_event;
+        case orv::Field::event_details: return event().m_details;
+        case orv::Field::phone_kind: return contact.m_phones.at(at - 1).m_kind;
+        case orv::Field::phone_number: return contact.m_phones.at(at - 1).m_number;
+        case orv::Field::email_kind: return at == 1 ? contact.m_email_kind : contact.m_emails.at(at - 2).m_kind;
+        case orv::Field::email_address: return contact.m_emails.at(at - 2).m_address;
+    }
+    orv::throw_error("Unknown field of a contact");
+}
+
+// Every text of the contact that is longer than the file can hold, in file order.
+std::vector<orv::FieldProblem> TooLongTexts(const orv::Contact& contact) {
+    std::vector<orv::FieldProblem> problems;
+    auto problem = orv::first_field_too_long(contact, orv::highest_layout);
+    if (!problem) return problems;  // the usual case, without a copy
+    // Emptying the text found makes the next one the first. The list elements stay, so the
+    // positions are those of the contact itself.
+    orv::Contact rest = contact;
+    while (problem) {
+        problems.push_back(*problem);
+        ProblemText(rest, *problem).clear();
+        problem = orv::first_field_too_long(rest, orv::highest_layout);
+    }
+    return problems;
+}
+
+// One line per problem. Among several, a text in a list is named with its place, as two streets
+// would otherwise give the same line twice.
+QStringList TooLongLines(const std::vector<orv::FieldProblem>& problems) {
+    QStringList lines;
+    for (const orv::FieldProblem& problem : problems) {
+        QString line = QString::fromStdString(orv::field_too_long_message(problem.field));
+        if (problems.size() > 1 && problem.position > 0)
+            line = QString::fromStdString(orv::field_description(problem.field, problem.position)) +
+                   QStringLiteral(": ") + line;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Shows why the contact cannot be stored when any of its texts are longer
 // than the file can hold. A text that was too long already before the edit
 // (a file made by another program) is not the user's doing and stays.
 bool RefuseTooLong(CAppDoc& doc, const orv::Contact& contact, const orv::Contact* before = nullptr) {
-    const auto problem = orv::first_field_too_long(contact, orv::highest_layout);
-    if (!problem) return false;
-    if (before) {
-        const auto old = orv::first_field_too_long(*before, orv::highest_layout);
-        // Only a problem equal in field, position and written to the one the old contact had is
-        // let through; if one of the three differs, the edit is refused.
-        if (old && old->field == problem->field && old->position == problem->position &&
-            old->written == problem->written)
-            return false;
-    }
-    doc.ShowMessage(QString::fromStdString(orv::field_too_long_message(problem->field)));
+    std::vector<orv::FieldProblem> problems = TooLongTexts(contact);
+    if (before && !problems.empty()) {
+        const std::vector<orv::FieldProblem> old = TooLongTexts(*before);
+        // Only a problem equal in field, position and written to one the old contact had is let
+        // through; if one of the three differs, the edit is refused.
+        std::erase_if(problems, [&old](const orv::FieldProblem& problem) {
+            return std::any_of(old.begin(), old.end(), [&problem](const orv::FieldProblem& known) {
+                return known.field == problem.field && known.position == problem.position &&
+                       known.written == problem.written;
+            });
+        });
+    }
+    if (problems.empty()) return false;
+    doc.ShowMessage(TooLongLines(problems).join(QLatin1Char('\n')));
     return true;
 }
 
@@ -153,6 +215,7 @@
 
 // All or nothing: the book stays untouched until the single Push at the end, so a contact refused
 // halfway through leaves none of the earlier ones behind, and one undo takes the whole batch out.
+// After a refusal the remaining contacts are only measured, so one message names all at fault.
 std::vector<quint32> AddContacts(CAppDoc& doc, std::vector<orv::Contact> contacts, const QString& text) {
     try {
         std::vector<ContactEdit> edits;
@@ -160,14 +223,12 @@
         std::vector<quint32> keys;
         keys.reserve(contacts.size());
         quint32 key = 0;
+        QStringList refused;
         for (std::size_t i = 0; i < contacts.size(); ++i) {
-            if (const auto problem = orv::first_field_too_long(contacts[i], orv::highest_layout)) {
-                doc.ShowMessage(QStringLiteral("Contact %1 (%2): %3")
-                                    .arg(i + 1)
-                                    .arg(ContactName(0, contacts[i]),
-                                         QString::fromStdString(orv::field_too_long_message(problem->field))));
-                return {};
-            }
+            for (const QString& line : TooLongLines(TooLongTexts(contacts[i])))
+                refused.append(
+                    QStringLiteral("Contact %1 (%2): %3").arg(i + 1).arg(ContactName(0, contacts[i]), line));
+            if (!refused.isEmpty()) continue;  // no step will follow, so no id is needed
             // Consecutive ids after the largest; next_id refuses past the last one.
             if (i == 0) {
                 // Asked once only: the book doesn't change during the loop, so next_id would give
@@ -185,6 +246,10 @@
             keys.push_back(key);
             edits.push_back({key, std::nullopt, std::move(contacts[i])});
         }
+        if (!refused.isEmpty()) {
+            doc.ShowMessage(refused.join(QLatin1Char('\n')));
+            return {};
+        }
         // Nothing to add makes no step, so no empty entry appears in the undo list.
         if (edits.empty()) return {};
         Push(doc, text, std::move(edits));
@@ -202,6 +267,8 @@
         // An edit that changes nothing succeeds without a step, which leaves the undo stack and
         // the modified flag as they are.
         if (*contact == edited) return true;
+        // Each text is judged by itself: one that was too long before neither hides a new one nor
+        // keeps the user from shortening another.
         if (RefuseTooLong(doc, edited, contact)) return false;
         // Named after the contact as it was, so the undo text shows the old name even when the
         // edit changes it.
